Setting a read buffer size on an `OutsideReply` has no effect: the size is stored, yet the reply keeps pulling the body off the socket as fast as it arrives. A slow consumer of a large download therefore ends up with the whole body in memory. A network transfer should hold at most that many unread body bytes for the caller and carry on once the caller reads or changes the limit to make room. Waiting for the caller must not count towards the transfer timeout, and a connection closed meanwhile must not lose bytes already received. A size of 0 stays unlimited.

`setReadBufferSize()` forwards the size to `QNetworkReply` and does nothing else. The base class only remembers the number, and a reply that drives its own socket has to honour it itself. Neither place that takes body bytes does so: `onReadable()` sizes its socket read from `framing_`, `remaining_` and `kSocketReadBufferBytes`, and `parse()` sizes its piece from `in_` and `remaining_`. Neither looks at `readBufferSize()` or `bodyAvailable_`.

Take a limit of 65536 and a body with a stated length of 1000000, with a caller that reads nothing for a while. Today each pass of the loop reads another piece, `remaining_` shrinks, and the loop only stops when the socket is empty. Over the transfer the queue grows to the full 1000000 bytes. The socket's own read buffer does not help, because the loop empties it each time.

The wanted behaviour is ordinary back-pressure. When 65536 unread bytes are queued, the reply stops reading body from the socket. The socket then fills to its own bound, and TCP slows the sender down. With the same input the queue stops at exactly 65536, because the last piece before the pause is cut to the room that is left instead of overshooting.

The check belongs at the top of the loop in `onReadable()`, right after `inBody` is known. It covers both routes by which body reaches the queue: the direct socket read and the bytes already sitting in `in_`, which go through `parse()`. Both also need their piece cut to the room left, since a single piece could otherwise exceed a small limit. Two small helpers in the anonymous namespace, one for "full" and one for the cut, keep the arithmetic in one place and need nothing from the header.

I restrict the pause to `Stage::Body` and `Stage::ChunkData`. Chunk size lines, chunk ends and trailers add nothing to the queue, so there is no reason to hold them back. If they did wait, a chunked reply whose last data byte exactly fills the buffer could not finish until the caller read something, although the remaining bytes are only framing.

A pause needs a reliable way back. The socket does not necessarily signal `readyRead` again for bytes it already holds, so waiting for it could stall the transfer for good. The caller makes room either in `readData()` or by changing the limit through `setReadBufferSize()`, so both must resume. Each does so only on the change from full to not full. Many small reads therefore do not each post an event, and a call made before any body has arrived does nothing beyond storing the size.

The resume is queued, not direct. `readData()` is typically called from a slot of `readyRead`, which itself runs inside the loop of `onReadable()`. Re-entering the loop from there would nest it and could emit further signals in the middle of the caller's `read()`. If the outer loop has already gone on by the time the queued call runs, that call finds little or nothing to do, which is harmless.

The silence timer needs care. `touch()` restarts it on each sign of activity, and a paused transfer shows none. A caller that takes longer than the transfer timeout to process its data would then get a timeout error that blames the peer. So `touch()` stops the timer when the stage is a body stage and the queue is full, and `onReadable()` calls it as it pauses. I put the rule in `touch()` and not only at the pause, because any other caller of `touch()` could otherwise restart the timer while the reply waits.

On resume, `onReadable()` goes through its usual path and the timer probably starts afresh there, which I check against its opening lines. Once room exists again, a silent peer is subject to the timeout as before. The cost is that a caller who never reads also never gets a timeout. That is correct, because the transfer is then waiting on the caller and not on the network.

The closing of the connection is the most delicate part. `onDisconnected()` calls `onReadable()` to collect what the socket still holds, then treats the reply as complete if the framing is `UntilClose` and as failed otherwise. That is only sound while `onReadable()` really drains everything. With a pause in the loop, an until-close body would be declared complete with bytes missing, and a body of stated length would fail although its bytes have already arrived.

So after the drain, `onDisconnected()` returns without a verdict if the stage is a body stage and bytes are left in `in_` or on the socket. In a body stage only a full queue leaves any. The resume then has to reach the verdict later, because the `disconnected` signal will not come a second time. The queued call therefore looks at the socket's state: if it is `UnconnectedState` it runs `onDisconnected()` again, otherwise `onReadable()`.

A small example shows this. The limit is 10, the framing is `UntilClose`, `in_` holds 26 body bytes and the peer has closed. Today `parse()` takes all 26 at once and the reply completes. With the limit honoured, 10 are queued and 16 stay in `in_`, so the close is left undecided. After the caller reads 10, the resume queues 10 more and 6 remain; after another 10 the last 6 are queued, nothing is left over, and the reply completes with all 26 bytes delivered.

If the queue is full when the close arrives but no bytes are left over, the verdict falls at once as it does now, since there is nothing to wait for. A size of 0 makes the full test false and leaves the pieces uncut, so replies without a limit behave as before. Callers that set a limit and read only after `finished` will notice a difference: a body larger than the limit now waits for them, which is what such a limit means in Qt.

Tests should use a local server that sends more than the limit. They should check that `bytesAvailable()` never exceeds the limit while nothing is read, and that repeated partial reads yield the exact body. They should also cover raising the limit and setting it to 0 during a pause, a pause longer than the transfer timeout, and a server that closes while the reply is paused, with both a stated length and until-close framing. A chunked reply whose data exactly equals the limit should finish without any read.

@@ -99,6 +99,17 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the body bytes waiting for the caller fill the read buffer. The limit is the reply's
+// readBufferSize(), where 0 means that the queue may grow freely.
+bool queueFull(qint64 limit, qint64 queued) { return limit > 0 && queued >= limit; }
+
+// Cuts a piece of body to the room left in the queue. Asked only while the queue is not full, so
+// the result is at least 1 when at least 1 byte is wanted.
+qint64 cutToRoom(qint64 want, qint64 limit, qint64 queued)
+{
+    return limit > 0 ? std::min(want, limit - queued) : want;
 }
 
 // The request's own fields that this client writes itself.
@@ -396,9 +407,15 @@
 
 // Restarts the silence timer, so the limit applies to the gap between signs of activity and not to
 // the whole transfer. The request's timeout wins over the manager's; if neither is positive, no
-// timer runs.
+// timer runs. Nor does one run while the body waits for the caller to read.
 void OutsideReply::touch()
 {
+    // With a full queue the caller is awaited and not the peer, so the peer's silence proves
+    // nothing. The timer starts again when the transfer resumes.
+    if ((stage_ == Stage::Body || stage_ == Stage::ChunkData) && queueFull(readBufferSize(), bodyAvailable_)) {
+        silence_.stop();
+        return;
+    }
     int timeout = request().transferTimeout();
     if (timeout <= 0 && manager_)
         timeout = manager_->transferTimeout();
@@ -413,18 +430,24 @@
     touch();
     QPointer<OutsideReply> alive(this);
     // Each pass takes one step and checks again whether the reply still lives, since a step may
-    // complete, fail or redirect it. The loop ends when the socket has nothing more to give.
+    // complete, fail or redirect it. The loop ends when the socket has nothing more to give, or
+    // when body bytes come next and the caller's queue has no room for them.
     for (;;) {
         if (!alive || !socket_ || isFinished())
             return;
         const bool inBody = stage_ == Stage::Body || stage_ == Stage::ChunkData;
+        // Only the body waits: chunk lines and trailers add nothing to the queue, so a chunked
+        // reply whose last byte fills it can still finish. readData() and setReadBufferSize()
+        // resume the transfer once there is room. touch() stops the silence timer here.
+        if (inBody && queueFull(readBufferSize(), bodyAvailable_))
+            return touch();
         // Body bytes that came in together with the head or a chunk size line sit in in_ and are
         // older than those on the socket, so parse() must use them up before reading directly.
         if (inBody && in_.isEmpty()) {
             // The body comes straight off the socket, a bounded piece at a time.
             const qint64 want = framing_ == Framing::UntilClose ? kSocketReadBufferBytes
                                                                 : std::min(remaining_, kSocketReadBufferBytes);
-            QByteArray bytes = socket_->read(want);
+            QByteArray bytes = socket_->read(cutToRoom(want, readBufferSize(), bodyAvailable_));
             if (bytes.isEmpty())
                 return;
             received_ += bytes.size();
@@ -489,8 +512,11 @@
     case Stage::ChunkData: {
         if (in_.isEmpty())
             return false;
-        const qsizetype n = framing_ == Framing::UntilClose ? in_.size()
-                                                            : qsizetype(std::min<qint64>(in_.size(), remaining_));
+        const qint64 held = framing_ == Framing::UntilClose ? qint64(in_.size())
+                                                            : std::min<qint64>(in_.size(), remaining_);
+        // onReadable() does not come here with a full queue, so n is at least 1. What does not fit
+        // stays in in_ until the caller has read.
+        const qsizetype n = qsizetype(cutToRoom(held, readBufferSize(), bodyAvailable_));
         QByteArray bytes = in_.left(n);
         // The piece is taken out of in_ before it is handed on, because takeBody() may end the
         // transfer, which clears in_, or lead to the reply's deletion.
@@ -906,8 +932,13 @@
     if (!socket_ || isFinished())
         return;
     QPointer<OutsideReply> alive(this);
-    onReadable(); // what the socket still holds
+    onReadable(); // what the socket still holds, as far as the caller's queue has room
     if (!alive || isFinished())
+        return;
+    // In a body stage only a full queue leaves bytes over. They stay readable after the close, so
+    // the end is decided when the caller has made room and the resumed transfer comes back here.
+    if ((stage_ == Stage::Body || stage_ == Stage::ChunkData)
+        && (!in_.isEmpty() || socket_->bytesAvailable() > 0))
         return;
     // Only a body framed by the close itself is complete here. With a stated length, 80 of 100
     // bytes received is a failure, as is a close within the head or between chunks.
@@ -939,7 +970,24 @@
 // lowers it, and wherever body_ is cleared it goes to 0.
 qint64 OutsideReply::bytesAvailable() const { return bodyAvailable_ + QNetworkReply::bytesAvailable(); }
 
-void OutsideReply::setReadBufferSize(qint64 size) { QNetworkReply::setReadBufferSize(size); }
+// Limits the unread body bytes in body_; 0 lifts the limit. A lower limit drops nothing that is
+// already queued, it only holds back further body bytes.
+void OutsideReply::setReadBufferSize(qint64 size)
+{
+    const bool wasFull = queueFull(readBufferSize(), bodyAvailable_);
+    QNetworkReply::setReadBufferSize(size);
+    // A transfer paused by the old limit goes on if the new one leaves room, as in readData().
+    if (wasFull && !queueFull(size, bodyAvailable_) && !isFinished())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
+                    onDisconnected();
+                else
+                    onReadable();
+            },
+            Qt::QueuedConnection);
+}
 
 void OutsideReply::setBodyCap(qint64 maxBytes)
 {
@@ -969,7 +1017,21 @@
         else
             front.remove(0, qsizetype(n));
     }
+    const bool wasFull = queueFull(readBufferSize(), bodyAvailable_);
     bodyAvailable_ -= copied;
+    // The socket need not signal again for bytes it already holds, so a paused transfer is resumed
+    // from here. Queued, because the caller may be reading from a slot inside onReadable(). If the
+    // peer has closed meanwhile, onDisconnected() takes the rest and decides the end.
+    if (wasFull && !queueFull(readBufferSize(), bodyAvailable_) && !isFinished())
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
+                    onDisconnected();
+                else
+                    onReadable();
+            },
+            Qt::QueuedConnection);
     // Nothing copied means end of data only once the reply has finished; before that, 0 says that
     // more may come.
     if (copied == 0 && isFinished())
